The error statistics lose their figures when finite errors are very large. Once the sum of squared deviations passes the range of double, the variance comes out as NaN, which reads as undefined although it is only too large. Two huge errors of opposite sign can even turn the mean into NaN, although the true mean is an ordinary number.

Finite errors of any size should give their finite mean. The variance should be infinite when the sum of squared deviations is out of range. Figures for ordinary errors must keep their exact bits, and infinite errors must be reported as they are today.

`add_error` runs Welford's update: it takes the deviation of the new error from the running mean, moves the mean by that deviation divided by `finite_count_`, takes the deviation again, and adds the product of the two to the squares. Both running sums go through `add_compensated`, which keeps the rounding error of each addition in `low`. Only an infinite `e` is diverted before this, so every finite error reaches the arithmetic, however large it is. Such errors are possible, because `relative_error` divides `y` by the model, and a model value close to zero makes the quotient huge without necessarily making it infinite.

The first failure is in the squares. Take the errors 1e200 and then 0. The first makes the mean 1e200 and adds a square of zero. For the second, `before` is -1e200, the mean moves to 5e199, and `after` is -5e199. Their product is about 5e399, which is infinity in double. In `add_compensated`, `t` is then infinite as well, and the correction `(v - t) + sum` subtracts infinity from infinity. So `squares_` holds infinity, `squares_low_` holds NaN, and `summary` adds the two and reports a variance of NaN.

The second failure is in the mean. Take 1.5e308 and then -1.5e308. The true mean is 0, but `e - mean_` is about -3e308, which is out of range, so `before` is minus infinity. The step of the mean is then minus infinity too, the compensation produces NaN by the same subtraction, and `mean_ + mean_low_` is NaN. A NaN in the mean also spoils each later deviation, so one such pair ruins the figures of a whole file.

For the squares, I let `add_compensated` recognise an infinite `t`, store it in `sum`, set `low` to zero and return. An addition that has left the range has no rounding error to keep. The sum then stays infinite through later finite additions, because each of them gives an infinite `t` again and takes the same exit. With the errors 1e200 and 0, `summary` divides infinity plus zero by 2 and reports an infinite variance, while the mean is still 5e199.

For the mean, saturating would be wrong, because the result is representable and only the intermediate difference is not. A helper, `mean_step`, first forms the same deviation as now and divides it by the count when it is finite. Otherwise it subtracts half the mean from half the error and divides by half the count. Halving is exact for the error and the mean here, since a difference can only overflow when both operands are far above the subnormal range. The count is at least 2 in that branch, because the mean starts at zero and the first deviation is the finite error itself. For 1.5e308 and -1.5e308 the halved difference is -1.5e308, half the count is 1, and the mean becomes 0.

I considered taking the halves every time, which would avoid the branch. Halving a subnormal can drop its last bit, though, and ordinary input would then go through different arithmetic for no benefit. With the branch, a finite deviation goes through the same subtractions and the same division in the same order as today. The new test in `add_compensated` only reads `t`, so a finite sum also gets the same correction as before. That matters because the figures are meant to be the same on every machine, and tests probably compare them closely.

Another way would be to keep the squares scaled down by a power of two, so that the variance stays finite whenever it fits in a double itself. That changes what `squares_` means, and its declaration describes it as the plain sum of squared deviations. I prefer the simpler rule, which has a cost. Errors of 1.3e154 and -1.3e154 have a variance of about 1.69e308, which would fit, but their sum of squares is about 3.38e308, which does not, so the variance is reported as infinite. For relative errors of that size, infinity is still a far better answer than NaN.

When `before` itself is infinite, the product with `after` has to be a positive infinity and not NaN. The step moves the mean by at most half of the deviation, since the count is at least 2, so `after` keeps the sign of `before` and is far from zero. The product is therefore plus infinity, and the squares saturate as intended.

Real infinite errors keep their present treatment. They return before the running figures are touched, and `summary` looks at `plus_infinite_` and `minus_infinite_` first, giving an infinite or NaN mean and a NaN variance. An infinite variance next to a finite mean therefore says that the errors were finite but enormous. The text output takes its figures from this summary, and I still have to check that it prints an infinite variance sensibly; it probably does, since the mean can already be infinite.

A test should pin both examples: 1e200 and 0 must give a finite mean and an infinite variance, and 1.5e308 with -1.5e308 must give a mean of 0 and an infinite variance. It should also add a few ordinary errors after the huge ones, to show that the variance stays infinite and the mean stays finite. A single huge error is worth a case too, because its variance is 0. The ordinary figures need a comparison by bits, so that the plain path is shown to be unchanged.

@@ -52,15 +52,41 @@
 
 namespace {
 
-// sum + low += v, the rounding error of the addition kept in low (Neumaier).
+// e less the running mean (mean + low); infinite where the difference of the two, both
+// finite, is out of double's range.
+double deviation(double e, double mean, double low) { return (e - mean) - low; }
+
+// The step the running mean takes for the n-th finite error e: its deviation / n.
+// Huge values of opposite sign can have a deviation out of double's range although the
+// step is within it. The deviation is then formed from the halves of e and the mean
+// (exact for values that large) and divided by n / 2; n is at least 2 there, as the mean
+// starts at 0 and the first deviation is e itself. Any other error takes the plain
+// division, so that its figures do not depend on this case.
+double mean_step(double e, double mean, double low, double n) {
+  const double whole = deviation(e, mean, low);
+  if (std::isfinite(whole)) return whole / n;
+  const double half = deviation(e / 2, mean / 2, low / 2);
+  return half / (n / 2);
+}
+
+// sum + low += v, the rounding error of the addition kept in low (Neumaier). A sum out
+// of double's range becomes infinite and stays so under finite additions, with nothing
+// in low: its rounding error would be a difference of infinities, a NaN.
 void add_compensated(double& sum, double& low, double v) {
   const double t = sum + v;
+  if (std::isinf(t)) {
+    sum = t;
+    low = 0;
+    return;
+  }
   low += std::abs(sum) >= std::abs(v) ? (sum - t) + v : (v - t) + sum;
   sum = t;
 }
 
 }  // namespace
 
+// Finite errors of any size keep the running mean finite; the sum of squared deviations
+// becomes infinite once it is out of double's range.
 void ErrorStatistics::add_error(double e) {
   ++count_;
   if (std::isinf(e)) {
@@ -68,9 +94,12 @@
     return;
   }
   ++finite_count_;
-  const double before = (e - mean_) - mean_low_;
-  add_compensated(mean_, mean_low_, before / static_cast<double>(finite_count_));
-  const double after = (e - mean_) - mean_low_;
+  const double n = static_cast<double>(finite_count_);
+  const double before = deviation(e, mean_, mean_low_);
+  add_compensated(mean_, mean_low_, mean_step(e, mean_, mean_low_, n));
+  // The mean has moved at most half way to e, or all the way for the first error: where
+  // before is infinite, after has its sign and is not 0, and the product is +infinity.
+  const double after = deviation(e, mean_, mean_low_);
   add_compensated(squares_, squares_low_, before * after);
 }
 
@@ -85,6 +114,7 @@
     s.variance = NaN;
   } else if (count_ > 0) {
     s.mean = mean_ + mean_low_;
+    // Infinite, not NaN, where the squared deviations of finite errors went out of range.
     s.variance = (squares_ + squares_low_) / static_cast<double>(count_);
   }
   return s;
